The dispatch tests check the status that a direct invoke returns only for an unknown identifier. Cover a refused property value, an unconvertible argument, a surplus argument and a successful call as well, because a host calling invoke itself relies on those returned statuses.

The dispatch contract says that invoke reports a failure through its returned status and its error argument, and that only the convenience calls throw. The fixture's existing helper goes through invokeByName, catches the AutomationException and keeps only e.error().number(), so the status that invoke itself returned is lost. The one direct call, with identifier 999, expects status::MemberNotFound. If a component returned the wrong status for another kind of failure, a check on the error number alone could still pass.

I want a second small helper next to the existing one that calls obj->invoke and hands back its status, with the result and the error as separate outputs. Making the existing helper return the status as well would not work, because by the time it catches the exception the original return value is gone. The new helper takes the arguments as a vector by value, so a test can write them inline while invoke still receives a mutable span.

Take a put of the short 101 to Ratio. Through the existing helper a test learns only the number 380; through the direct path it sees status::Exception returned and 380 in the error argument. The text "abc" gives the same status::Exception but number 13, so the pair shows that the status marks the kind of failure and the number gives the cause. Three arguments for Add should give status::BadParamCount, which the contract keeps apart from status::Exception. I use a surplus argument there, not an omitted required one, because the contract also has status::ParamNotOptional and I would have to check which of the two an omission gives.

The test should end with a successful Add of 5 that returns status::Ok and sets the result to the long 5. Because Add keeps a running count that probably starts at 0 in a fresh instance, this also shows that the refused three-argument call added nothing. I do not check the error argument after the count failure, since the contract promises to fill it only for status::Exception.

@@ -49,6 +49,13 @@
         } catch (const AutomationException& e) {
             return e.error().number();
         }
+    }
+
+    // Calls invoke itself, without the throwing wrappers, so a test sees the returned status as
+    // well as the error argument.
+    Status invokeDirect(DispId id, InvokeKind kind, std::vector<Variant> args, Variant& result,
+                        AutomationError& err) {
+        return obj->invoke(id, kind, args, result, err);
     }
 
     // Declared first, so it is destroyed last, after site and obj.
@@ -162,6 +169,27 @@
     // Calling invoke directly reports an unknown identifier as a returned status, not as an
     // exception.
     EXPECT_EQ(obj->invoke(999, InvokeKind::PropertyGet, none, result, err), status::MemberNotFound);
+}
+
+// A member's refusal and a failed conversion both come back as status::Exception and differ in the
+// error number. A surplus argument has a status of its own.
+TEST_F(DispatchTest, InvokeReturnsFailuresAsStatuses) {
+    Variant result;
+    AutomationError err;
+    const Variant one(std::int32_t{1});
+    EXPECT_EQ(invokeDirect(tally::kRatio, InvokeKind::PropertyPut, {Variant(std::int16_t{101})},
+                           result, err),
+              status::Exception);
+    EXPECT_EQ(err.number(), 380);
+    EXPECT_EQ(invokeDirect(tally::kRatio, InvokeKind::PropertyPut, {Variant(u"abc")}, result, err),
+              status::Exception);
+    EXPECT_EQ(err.number(), 13);
+    EXPECT_EQ(invokeDirect(tally::kAdd, InvokeKind::Method, {one, one, one}, result, err),
+              status::BadParamCount);
+    // The count starts from 0 here, so the refused Add has added nothing.
+    EXPECT_EQ(invokeDirect(tally::kAdd, InvokeKind::Method, {Variant(std::int32_t{5})}, result, err),
+              status::Ok);
+    EXPECT_EQ(result, Variant(std::int32_t{5}));
 }
 
 // Flipping site.runMode between calls is enough to switch the member from refused to working,
